The `--skip-existing` test in the neb2vdb suite mostly counts converted and skipped frames. Several cases do not show which output was redone or whether its record matches the source again, and no case shows that a repeated run settles. Please make each case confirm that the outputs left behind describe their current sources, and that the same run repeated rewrites nothing. Also cover a source whose time moves backwards, a deleted output, and outputs last written with `--half` when the run does not ask for it. Otherwise needless or missing reconversions could go unnoticed.

The test is a table of cases. Each case starts from a sequence that is already converted, runs neb2vdb once more with `--skip-existing`, and compares the exit code and a piece of the printed summary. After that, the loop calls `c.check(dir)` if the case has one. So the generic part of the loop looks only at the exit code and the text, and everything about the files themselves depends on the individual case.

That leaves a real hole, because the summary gives counts and not frame numbers. The case that cuts the output of frame 1 short expects "1 converted, 1 skipped" and passes `nullptr` as its check. If the program wrongly redid frame 0 and kept the 90-byte file of frame 1, the text would be the same and the case would pass. The `--half` case also passes `nullptr`, so nothing there looks at what the new outputs record.

The second hole is convergence. An output is only useful to `--skip-existing` if the record written by the redo is accepted by the next run. A program that redoes a frame but writes a stale or incomplete record would convert that frame on every run, and the single run in the loop could not reveal it. For anyone who relies on the option to save time, that is the failure that matters most.

I put both checks in the loop and not in the table. Adding a lambda to each case that has `nullptr` would repeat the same lines and leave the next new case free to forget them. A field listing the redone frames would also work, but it would touch every row, and a record that matches the source already identifies the right frame. If frame 1's source has changed and frame 0 was redone by mistake, the record of frame 1 still holds the old modification time, and the comparison fails.

The record comparison uses the three entries the table already reads: `source_size`, `source_mtime_ns` and `source_path`. `expectRecordOf` takes the size and time from the source on disk at that moment, so it works for a rewritten source as well as for an untouched one. Reading the entries goes through `readVdbFile`, which reports a test failure when a file cannot be opened, so a truncated output left in place is caught too. The re-simulated case has its own size comparison for frame 1. The loop now makes that comparison for both frames, so the case keeps only its check for "Sparks".

The source pattern can change inside a case, since the case with another folder replaces `source`. I therefore derive each path from the pattern actually used, with `frameOf`, instead of assuming `s_####.neb`. With `source` set to `dir / "other/s_####.neb"`, frame 0 gives `other/s_0000.neb` inside the temporary directory, which is the value that case already expects for `source_path`. The helper handles one-digit frame numbers only, which is enough for frames 0 and 1.

For the repeated run I reuse the `options` vector unchanged, so the pattern, the target and any extra flag are the same as before. A successful case must then print "2 frames: 0 converted, 2 skipped, 0 failed; 0 B read". That is the text the first case already expects when nothing changed, so I give it a name, `kNothingToDo`, and use it in both places. I also compare the modification times of the outputs before and after the repeat, so the check does not rest on the program's own count alone.

The case with the damaged source needs care. It exits with 1, and its check requires that the output of frame 1 is gone, so there is no record to read for that frame. The loop skips the record comparison only when the case expects a failure and the output does not exist. The repeat should fail in the same way, with one frame skipped and one failed, so it is held to the case's own summary. If frame 0's output were lost as well, the repeat would not report it as skipped, and the case would fail there. For the missing output `modifiedNs` gives -1 both times, so the time comparison also confirms that the repeat leaves no file behind.

The present cases with a changed time only move forward: one sets the nanoseconds from 100 to 200 within the same second. A program that redid a frame only when its source is newer than the recorded time would pass that. `setModified` already takes a `seconds` argument, so I set frame 0 to `kSecond - 3600` with 100 nanoseconds. The recorded value starts at 1600000000000000100 and must become 1599996400000000100. A newer-than test would skip the frame, whereas comparing the recorded state for equality redoes it.

The present option case goes one way: the outputs exist without `--half` and the run adds it. The opposite direction is just as likely in use, when someone tries half precision and then goes back. The new case runs the converter with `--half` inside its change step, and then the main run goes without it. Both outputs must be redone, and the summary must read "2 converted, 0 skipped, 0 failed; 2 redone as out of date;". The inner run is asserted to exit with 0, so a failure there is reported where it happens.

A missing output is the simplest reason to convert and has no case. I delete frame 0's output and expect "2 frames: 1 converted, 1 skipped, 0 failed;". I stop at the semicolon on purpose. Whether a missing file counts as "redone as out of date" is not settled by anything I can rely on here, and the test should not invent an answer. The loop then confirms that the new file records frame 0's source.

I considered comparing the bytes of the outputs instead of their times. Times are enough for a run that must write nothing, and they avoid holding whole files in memory. The limit is the clock resolution of the file system: a rewrite within the same tick would not show. The summary of the repeated run covers that situation, because a rewritten frame would be counted as converted.

The cost is one more run of the converter per case on 8-cell grids, plus the extra `--half` run, which I expect to be small. The opening comment of the file should mention the missing output and the repeated run, since it describes what the cases cover. The comment on `check` should say that it holds only what is particular to a case, so that whoever adds a row knows the records are already compared for them.

@@ -1,6 +1,7 @@
 // --skip-existing keeps an output only while it records the source's state and the options
 // of the run: what re-simulating a cache, another cache of the same name, other options
-// and a damaged output do to a sequence converted before.
+// and a damaged or missing output do to a sequence converted before, and that the same
+// run repeated then leaves every output as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
   return f.opened ? f.metadata->metaValue<std::string>(name) : "";
 }
 
+// Modification time in nanoseconds since the epoch; -1 when there is no such file.
+int64_t modifiedNs(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The path of frame `f` (0 to 9) under a pattern holding "####".
+std::string frameOf(std::string pattern, int f) {
+  return pattern.replace(pattern.find("####"), 4, "000" + std::to_string(f));
+}
+
+// The output `vdb` can be read and records `source` as it is on disk now.
+void expectRecordOf(const std::string& vdb, const std::string& source) {
+  struct stat st;
+  ASSERT_EQ(stat(source.c_str(), &st), 0);
+  EXPECT_EQ(recordedInt(vdb, "source_size"), int64_t(st.st_size));
+  EXPECT_EQ(recordedInt(vdb, "source_mtime_ns"), modifiedNs(source));
+  EXPECT_EQ(recordedText(vdb, "source_path"), source);
+}
+
+// The summary of a run that finds both outputs up to date.
+const char* const kNothingToDo = "2 frames: 0 converted, 2 skipped, 0 failed; 0 B read";
+
 struct Case {
   const char* what;
   // Changes the sources or outputs of frames 0 and 1 (converted from s_####.neb into
@@ -36,6 +61,8 @@
   std::function<void(const TempDir&, std::string& source, std::vector<std::string>& options)> change;
   int exitCode;
   const char* summary;  // what standard output holds
+  // What is particular to the case, or null; the records of the outputs and a repeated
+  // run are checked for every case.
   std::function<void(const TempDir&)> check;
 };
 
@@ -44,16 +71,13 @@
 TEST(Neb2VdbSourceState, SkipExistingRedoesExactlyTheOutputsThatAreOutOfDate) {
   const Case cases[] = {
       {"nothing changed", [](const TempDir&, std::string&, std::vector<std::string>&) {}, 0,
-       "2 frames: 0 converted, 2 skipped, 0 failed; 0 B read", nullptr},
+       kNothingToDo, nullptr},
       {"frame 1 re-simulated",
        [](const TempDir& dir, std::string&, std::vector<std::string>&) {
          ASSERT_TRUE(writeTestFrame(numbered(dir, "s", 1, "neb"), kSize, {2, 1}, true, 7));
        },
        0, "2 frames: 1 converted, 1 skipped, 0 failed; 1 redone as out of date;",
        [](const TempDir& dir) {
-         struct stat st;
-         ASSERT_EQ(stat(numbered(dir, "s", 1, "neb").c_str(), &st), 0);
-         EXPECT_EQ(recordedInt(numbered(dir, "o", 1, "vdb"), "source_size"), int64_t(st.st_size));
          EXPECT_TRUE(readVdbFile(numbered(dir, "o", 1, "vdb")).find("Sparks"));
        }},
       // The same bytes written again within the same second: only the nanoseconds differ.
@@ -64,6 +88,16 @@
        0, "2 frames: 1 converted, 1 skipped, 0 failed; 1 redone as out of date;",
        [](const TempDir& dir) {
          EXPECT_EQ(recordedInt(numbered(dir, "o", 1, "vdb"), "source_mtime_ns"), int64_t(kSecond) * 1000000000 + 200);
+       }},
+      // A source need not be newer than the recorded one to differ from it.
+      {"frame 0 put back with an earlier time",
+       [](const TempDir& dir, std::string&, std::vector<std::string>&) {
+         ASSERT_TRUE(setModified(numbered(dir, "s", 0, "neb"), 100, kSecond - 3600));
+       },
+       0, "2 frames: 1 converted, 1 skipped, 0 failed; 1 redone as out of date;",
+       [](const TempDir& dir) {
+         EXPECT_EQ(recordedInt(numbered(dir, "o", 0, "vdb"), "source_mtime_ns"),
+                   int64_t(kSecond - 3600) * 1000000000 + 100);
        }},
       // The same files (bytes and times) in another folder.
       {"another cache of the same name",
@@ -83,11 +117,24 @@
       {"other output options",
        [](const TempDir&, std::string&, std::vector<std::string>& options) { options.push_back("--half"); }, 0,
        "2 frames: 2 converted, 0 skipped, 0 failed; 2 redone as out of date;", nullptr},
+      // The other way round: the outputs are --half ones and the run does not ask for that.
+      {"other output options taken back",
+       [](const TempDir& dir, std::string& source, std::vector<std::string>&) {
+         const ProgramResult half =
+             runNeb2vdb({"-q", "--skip-existing", "--half", "--frames", "0-1", source, dir / "o_####.vdb"});
+         ASSERT_EQ(half.exitCode, 0) << half.err;
+       },
+       0, "2 frames: 2 converted, 0 skipped, 0 failed; 2 redone as out of date;", nullptr},
       {"output of frame 1 cut short",
        [](const TempDir& dir, std::string&, std::vector<std::string>&) {
          ASSERT_EQ(truncate(numbered(dir, "o", 1, "vdb").c_str(), 90), 0);
        },
        0, "2 frames: 1 converted, 1 skipped, 0 failed; 1 redone as out of date;", nullptr},
+      {"output of frame 0 deleted",
+       [](const TempDir& dir, std::string&, std::vector<std::string>&) {
+         ASSERT_EQ(unlink(numbered(dir, "o", 0, "vdb").c_str()), 0);
+       },
+       0, "2 frames: 1 converted, 1 skipped, 0 failed;", nullptr},
       // A stale output whose conversion fails is not left to pass for the frame.
       {"frame 1 re-simulated into a damaged file",
        [](const TempDir& dir, std::string&, std::vector<std::string>&) {
@@ -117,5 +164,18 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
     if (c.check) c.check(dir);
+    int64_t written[2];
+    for (int f = 0; f < 2; ++f) {
+      const std::string output = frameOf(target, f);
+      written[f] = modifiedNs(output);
+      if (c.exitCode != 0 && written[f] < 0) continue;  // a failed frame has no output
+      SCOPED_TRACE(output);
+      expectRecordOf(output, frameOf(source, f));
+    }
+    // The same run again has nothing left to redo; a source that failed fails again.
+    const ProgramResult again = runNeb2vdb(options);
+    EXPECT_EQ(again.exitCode, c.exitCode) << again.err;
+    EXPECT_NE(again.out.find(c.exitCode == 0 ? kNothingToDo : c.summary), std::string::npos) << again.out;
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(modifiedNs(frameOf(target, f)), written[f]) << "frame " << f;
   }
 }
